In the wallet screen fixture, refreshSession passes even when a repeated identity check is refused or fails, because the account from an earlier refresh is still there. The login step likewise misses a request that fails without an error text. Both should stop the test, so that screens do not run on stale accounts.

refreshSession sends the identity check, waits until the requests have finished, and then asserts only that RequestInstance holds an own account. That is enough the first time, when no account is there yet. The function's own comment tells tests to call it again after a transfer, though, and by then the account from the previous refresh is already in the shared instance. Nothing in the function clears it, so the assertion says nothing about whether the latest check succeeded. The recording screen does hear of a refusal, but its firstError text is used only as the message of an assertion that does not fail.

The login step in SetUp has a narrower form of the same gap. It looks at login->errors, but RecordingScreen records a request that fails on the way through requestFailed, which only increments the failed counter. A lost connection during login can therefore leave errors empty and pass as a good login. I want both steps to use one judgement that covers errors and failed together, with a message that says which of the two happened.

Take a second refreshSession call where the service refuses the check: errors holds one entry and qxAccount is still set from SetUp. At present the call passes, and the test goes on with the old balance. With the new judgement it fails with the service's text. If login ends with errors empty and failed equal to 1, the present assertion passes, while the new one reports that the request failed on the way. A request that goes through has empty errors and failed at 0, so it passes as before.

Resetting RequestInstance before each check would also expose a stale account, but it would probably discard the other session facts that the login left there, so I prefer to judge the request itself. The account assertion has to stay, because a check can be answered without bringing an own account. Tests wrap refreshSession in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test at that point. A test of this behaviour should refuse a second check while an account is already held.

@@ -60,6 +60,18 @@
     std::vector<std::int64_t> states;
 };
 
+// A request ends badly in two ways: with an error, or by failing on the way, which only the count
+// of failures tells. A step went through when its screen heard neither.
+testing::AssertionResult wentThrough(const RecordingScreen& screen) {
+    if (!screen.errors.empty()) {
+        return testing::AssertionFailure() << "the request got an error: " << screen.firstError();
+    }
+    if (screen.failed > 0) {
+        return testing::AssertionFailure() << "the request failed on the way";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // After a fatal failure here gtest skips the test body but still runs TearDown, which therefore
@@ -98,7 +110,7 @@
     auto login = std::make_shared<RecordingScreen>();
     manager->createLoginRequestWithDelegate(login, kPin);
     ASSERT_TRUE(waitForRequests());
-    ASSERT_TRUE(login->errors.empty()) << login->firstError();
+    ASSERT_TRUE(wentThrough(*login));
     ASSERT_NO_FATAL_FAILURE(refreshSession());
 
     navigation = ui::NavigationController::withRoot(std::make_shared<WalletRootScreen>());
@@ -120,13 +132,15 @@
     RequestInstance::sharedInstance().resetForTesting();
 }
 
-// The session counts as refreshed once RequestInstance holds the own account. Call it again after
-// a transfer, before making a screen that should see the new state.
+// The session counts as refreshed once the check went through and RequestInstance holds the own
+// account. The account alone does not tell, since one from an earlier refresh may still be there.
+// Call it again after a transfer, before making a screen that should see the new state.
 void WalletScreenTest::refreshSession() {
     auto check = std::make_shared<RecordingScreen>();
     manager->createVerifyMidRequestWithDelegate(check);
     ASSERT_TRUE(waitForRequests());
-    ASSERT_TRUE(RequestInstance::sharedInstance().qxAccount()) << check->firstError();
+    ASSERT_TRUE(wentThrough(*check));
+    ASSERT_TRUE(RequestInstance::sharedInstance().qxAccount()) << "the session has no own account";
 }
 
 // Gives a copy, so a later refresh does not change the account a screen already holds. Null when
